Several Cassini-Soldner definition tests can pass even when DEFSYSPRK is wrong. Some expected values are already in the slot before the call under test: zeros from load, an earlier identical definition, or nearly the same axes. The registry comparison for refused calls covers only the family's own ellipsoid records, so a write into a neighbouring family's record goes unnoticed. These tests should fail when an accepted call stores nothing, when a refused call has already filled the ellipsoid, or when a definition touches another family's ellipsoid record. The library's behaviour must not change.

These tests exist to show two things: an accepted definition stores the right values, and a refused one stores nothing. Both claims rest on the state of the slot before the call, because the slots are global and keep whatever was last written. In several places the present lines read values that are right already before the call under test has done any work. Such a check cannot fail for the reason it was written.

The clearest case is the second half of UserParameters. The first definition passes u.a = 6378137 and u.b = 6356752.314 with code -1. The test then sets u.iell to 4, defines slot 6 again, and expects a to equal 6378137 and b to lie within 1e-3 of 6356752.314. Those are the axes that the first definition has just stored, so a second call that returns 0 and writes nothing passes. A call that wrongly reads the caller's axes for code 4 passes as well.

CodeWithFalseOffsets has the same flaw in two forms. For code 88 it expects a window of zeros in slot 4, but a slot that is still in its load state holds zeros anyway. For code 18 it defines slot 5, takes a Snapshot, and calls again with junk while slot 5 still holds the expected result. If the second call returns 0 without storing anything, the snapshots are equal and the test is satisfied.

BuiltInOriginsFromFerroToGreenwich repeats the pattern more quietly. The origins differ from case to case, so they are really tested. The zero offsets, however, may be left over from load, and from the second case on the bounds of 100000 and the Bessel axis are already there from the case before.

The refused calls have two separate problems. The first is what Snapshot covers: it copies kSystems ellipsoid records from kCassiniRecords on, then PRK. The record of system NR is NR + 19, so NR 0 would give record 19 and NR 11 would give record 30. Those belong to Lambert system 10 and stereographic system 1, and Snapshot copies neither. The very cases that use a bad slot number are therefore the ones whose stray ellipsoid write it cannot see.

The second problem is the starting state of slot 3. It is defined with code 21, a built-in origin on Bessel, and the refused system codes are then tried with ellipsoid code 1, which is also Bessel. Suppose DEFSYSPRK filled the ellipsoid record first and only then refused code 14. It would overwrite Bessel with Bessel, byte for byte, return 3 as expected, and leave the Snapshot equal.

One remedy covers most of this. Before the call under test, the slot gets a valid definition whose stored values differ from the ones that the tests expect. I put that in a small helper, occupy_slot, which defines the slot with code -1, axes of 6400000 and 6380000, origin 41 and 2, offsets 111 and 222, and two windows wider than 1000 m. The helper also checks that the slot then counts as defined, so a broken preparation shows up at once.

Clearing the slot with clear_cassini_system is the obvious alternative, since DefinedOrNot already uses it. It suits a test that goes from undefined to defined, but many of the expected values here are zeros: fe, fn, G0, the origin latitude and the window of code 88. A cleared slot satisfies all of those. An occupied slot satisfies none of them, so occupying is the stronger preparation wherever zeros are expected.

For Snapshot I copy the whole ELL table instead of adding just one record on either side. The header declares ELL with its size, so sizeof works on it exactly as it already does for PRK. With 40 records of plain doubles the cost is negligible, and a stray ellipsoid write into any family becomes visible. Snapshot still cannot see memory outside PRK itself, so for bad slot numbers the ellipsoid table is where a stray write shows.

Tracing the second half of UserParameters shows the difference. At present slot 6 holds 6378137 before the call, and a call that stores nothing still leaves 6378137 for the check. In the new version slot 6 holds 6400000 and the caller's a is 6377397.155. A call that stores nothing leaves 6400000, a call that reads the caller's axes leaves 6377397.155, and only a call that honours code 4 gives 6378137. I also repeat the checks on the origin and offsets there, because they now have to come from this second call.

For code 14 on slot 3, a premature ellipsoid write currently replaces 6377397.155 with 6377397.155. With the slot occupied it replaces 6400000 with 6377397.155, and the Snapshot comparison fails. The bad slot numbers need better inputs too: NR 0 with code 99 and ellipsoid 0 names nothing that could be stored, so I add NR 0, 11 and -1 with code -1 and the caller's own axes, 6390000 and 6370000. Those axes are unlikely to be in a neighbouring record already, which keeps the comparison meaningful whatever other tests have defined.

DefinedOrNot needs the same preparation. The origin (0, 0) is accepted but leaves the system undefined, yet the slot is undefined before that call, so the result 1 proves little. If slot 7 is occupied first, the result must change from 0 to 1 through the call. I also check that a is 6378137 in the first case and phi0 is 0.5 in the second, so that each refusal to count as defined is tied to the one value that causes it. This assumes that an accepted call stores its values even when the system stays undefined. That fits the contract, which says that nothing is written only on an error.

With the wider Snapshot, accepted calls can be tested for stray writes too. Slots 1 and 10 sit at the edges of the family's ellipsoid records, so a new test clears such a slot, takes a Snapshot, occupies the slot, and clears it again. Clearing resets only that slot's record and its PRK entry, so the two snapshots are equal only if the definition wrote nothing else in the two tables. An inequality check in between makes sure that the definition did write something.

Apart from the check that code 21 is accepted, which goes when slot 3 is occupied instead, no existing check goes away or becomes weaker, and only the comments that describe the starting state and the extent of Snapshot have to follow. The expected values come from checks that are already in place or from the documented contract, so a correct library should pass all of them. What the tests now pin down is that each stored value comes from the call under test, and that a refused call leaves both tables byte for byte as they were.

@@ -33,7 +33,8 @@
 // 40/60 ≈ 17.6667, the offset subtracted from the Ferro longitudes below.
 double dms(int d, int m, double s) { return d + (m + s / 60.0) / 60.0; }
 
-// The whole Cassini-Soldner part of the registry, to show that a refused call changed nothing.
+// The ellipsoid records of every projection family and the Cassini-Soldner systems, to show that a
+// refused call changed nothing, neither in this family nor in the records next to it.
 struct Snapshot {
   std::vector<unsigned char> bytes;
   Snapshot() {
@@ -41,13 +42,35 @@
       const auto* c = static_cast<const unsigned char*>(p);
       bytes.insert(bytes.end(), c, c + n);
     };
-    // Takes kSystems ellipsoid records starting at index kCassiniRecords, then the whole PRK
-    // table. The defaulted == compares these vectors byte by byte, so any changed field shows up.
-    add(&reg::detail::ELL[reg::kCassiniRecords], sizeof(reg::Ellipsoid) * reg::kSystems);
+    // Takes the whole ellipsoid table, then the whole PRK table. A bad slot number such as 0 or 11
+    // would lead to a Lambert or stereographic record, so the Cassini-Soldner records alone would
+    // not show the stray write. The defaulted == compares these vectors byte by byte, so any
+    // changed field shows up.
+    add(reg::detail::ELL, sizeof reg::detail::ELL);
     add(cs::detail::PRK, sizeof cs::detail::PRK);
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Gives slot nr a valid definition whose axes, origin, offsets and windows differ from all values
+// that the tests below expect. A check that follows another call on the slot can then only pass on
+// what that call stored, not on zeros from load or on the values of an earlier definition.
+void occupy_slot(int32_t nr) {
+  CassiniUser u;
+  u.iell = -1;
+  u.a = 6400000;
+  u.b = 6380000;
+  u.phi0 = 41;
+  u.lam0 = 2;
+  u.fe = 111;
+  u.fn = 222;
+  u.ymin = -3333;
+  u.ymax = 4444;
+  u.xmin = -5555;
+  u.xmax = 6666;
+  ASSERT_EQ(defsysprk(nr, -1, u), 0);
+  ASSERT_EQ(istsysprk(nr), 0);
+}
 
 TEST(CassiniSystem, BuiltInOriginsFromFerroToGreenwich) {
   struct Case {
@@ -62,7 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Every case redefines slot 2, so the checks below always read that case's definition.
+    // Every case starts from foreign values in slot 2, so the zero offsets, the window and the
+    // ellipsoid below come from that case's definition and not from load or the case before.
+    occupy_slot(2);
     ASSERT_EQ(defsysprk(2, c.code), 0);
     const cs::CassiniSystem& s = cs::cassini_system(2);
     EXPECT_NEAR(s.phi0, c.phi0, 1e-12);
@@ -103,6 +128,9 @@
   junk.iell = 77;
   junk.phi0 = 1;
   junk.ymax = 5e6;
+  // Slot 4 has offsets and windows of its own first, so the zero window below is one that code 88
+  // stored.
+  occupy_slot(4);
   ASSERT_EQ(defsysprk(4, 88, junk), 0);
   const cs::CassiniSystem s = cs::cassini_system(4);
   EXPECT_NEAR(s.phi0, dms(52, 25, 7.1338), 1e-12);
@@ -113,12 +141,15 @@
   EXPECT_EQ(s.y.max, 0);
   EXPECT_EQ(s.x.min, 0);
   EXPECT_EQ(s.x.max, 0);
+  EXPECT_EQ(cs::cassini_ellipsoid(4).a, 6377397.155);  // Bessel, not the caller's code 77
   EXPECT_EQ(istsysprk(4), 0);
   // Built-in codes ignore the caller's values: code 18 with other arguments gives the same.
   ASSERT_EQ(defsysprk(5, 18), 0);
-  // The registry is captured after the plain definition, so an identical snapshot after the call
-  // with junk shows that built-in code 18 ignores every caller value.
   const Snapshot plain;
+  // The plain definition is overwritten before the call with junk. An identical snapshot after
+  // that call shows that it stored the whole definition again and took no caller value.
+  occupy_slot(5);
+  ASSERT_FALSE(Snapshot() == plain);
   ASSERT_EQ(defsysprk(5, 18, junk), 0);
   EXPECT_TRUE(Snapshot() == plain);
 }
@@ -175,6 +206,8 @@
 
 TEST(CassiniSystem, UserParameters) {
   CassiniUser u;
+  // The origin latitude and its arc are 0 below, so slot 6 must not hold zeros beforehand.
+  occupy_slot(6);
   u.iell = -1;
   u.a = 6378137;
   u.b = 6356752.314;
@@ -201,11 +234,22 @@
   EXPECT_FALSE(s.y.contains(0));
   EXPECT_TRUE(s.x.contains(1e9));
 
-  // A built-in ellipsoid code with the caller's parameters.
+  // A built-in ellipsoid code with the caller's parameters. The axes used above are those of
+  // GRS 80 to the millimetre, so the slot gets foreign values again and the caller passes other
+  // axes: neither the old record nor the caller's a and b can satisfy the checks.
+  occupy_slot(6);
   u.iell = 4;
+  u.a = 6377397.155;
+  u.b = 6356078.963;
   ASSERT_EQ(defsysprk(6, -1, u), 0);
   EXPECT_EQ(cs::cassini_ellipsoid(6).a, 6378137);
   EXPECT_NEAR(cs::cassini_ellipsoid(6).b, 6356752.314, 1e-3);  // GRS 80
+  EXPECT_EQ(s.phi0, 0);
+  EXPECT_EQ(s.lam0, 9);
+  EXPECT_EQ(s.G0, 0);
+  EXPECT_EQ(s.fe, 1000);
+  EXPECT_EQ(s.fn, 2000);
+  EXPECT_EQ(istsysprk(6), 0);
 }
 
 TEST(CassiniSystem, DefinedOrNot) {
@@ -217,13 +261,19 @@
   u.b = 6356752.314;
   u.phi0 = 0;
   u.lam0 = 0;
+  // Slot 7 is defined before each of the next two calls, so the 1 that follows is the work of the
+  // call and not of an empty slot.
+  occupy_slot(7);
   ASSERT_EQ(defsysprk(7, -1, u), 0);  // accepted, but the origin (0, 0) leaves it undefined
   EXPECT_EQ(istsysprk(7), 1);
+  EXPECT_EQ(cs::cassini_ellipsoid(7).a, 6378137);  // the axis is fine, only the origin is not
   u.phi0 = 0.5;
   u.a = 0.001;
   u.b = 0.001;
+  occupy_slot(7);
   ASSERT_EQ(defsysprk(7, -1, u), 0);  // a semi-major axis of 1 mm leaves it undefined too
   EXPECT_EQ(istsysprk(7), 1);
+  EXPECT_EQ(cs::cassini_system(7).phi0, 0.5);  // the origin is fine, only the axis is not
   // At 1.1 mm the semi-major axis is large enough for the slot to count as defined.
   u.a = 0.0011;
   ASSERT_EQ(defsysprk(7, -1, u), 0);
@@ -232,17 +282,40 @@
   for (int32_t nr : {0, 11, -1}) EXPECT_EQ(istsysprk(nr), 1);
 }
 
+TEST(CassiniSystem, DefinitionWritesItsOwnSlotOnly) {
+  // Slots 1 and 10 own the first and the last ellipsoid record of the family; the records next to
+  // them belong to the Lambert and the stereographic systems.
+  for (int32_t nr : {1, 10}) {
+    SCOPED_TRACE(nr);
+    palvek_test::clear_cassini_system(nr);
+    const Snapshot cleared;
+    occupy_slot(nr);
+    EXPECT_FALSE(Snapshot() == cleared);
+    // Clearing resets this slot alone, so any byte written elsewhere would still differ.
+    palvek_test::clear_cassini_system(nr);
+    EXPECT_TRUE(Snapshot() == cleared);
+  }
+}
+
 TEST(CassiniSystem, RefusedDefinitionsChangeNothing) {
-  ASSERT_EQ(defsysprk(3, 21), 0);
+  // Slot 3 is not on Bessel, the ellipsoid code 1 of the refused system codes below. A call that
+  // filled the ellipsoid before it refused the system code would therefore change the record.
+  occupy_slot(3);
   struct Case {
     const char* name;
     int32_t nr, iprk, iell, ierr;
   };
-  // Error 1, a bad slot number, wins over any code, as NR 0 with code 99 shows. Error 2 refuses
-  // caller parameters with ellipsoid code 0, 7 or -2, and error 3 refuses unknown system codes.
+  // Error 1, a bad slot number, wins over any code, as NR 0 with code 99 shows. The bad slot
+  // numbers also come with codes that a valid slot accepts, so there is something to store in a
+  // wrong place. Error 2 refuses caller parameters with ellipsoid code 0, 7 or -2, and error 3
+  // refuses unknown system codes.
   const std::vector<Case> cases = {
       {"NR 0, whatever the codes", 0, 99, 0, 1},
+      {"NR 0 with a built-in code", 0, 18, 1, 1},
+      {"NR 0 with the caller's axes", 0, -1, -1, 1},
+      {"NR -1 with the caller's axes", -1, -1, -1, 1},
       {"NR 11", 11, 18, 1, 1},
+      {"NR 11 with the caller's axes", 11, -1, -1, 1},
       {"caller's parameters with ellipsoid 0", 3, -1, 0, 2},
       {"caller's parameters with ellipsoid 7", 3, -1, 7, 2},
       {"caller's parameters with ellipsoid -2", 3, -1, -2, 2},
@@ -256,11 +329,16 @@
     SCOPED_TRACE(c.name);
     CassiniUser u;
     u.iell = c.iell;
+    // Axes of no built-in ellipsoid, so that a stray record would differ from what was there.
+    u.a = 6390000;
+    u.b = 6370000;
     const Snapshot before;
     EXPECT_EQ(defsysprk(c.nr, c.iprk, u), c.ierr);
     EXPECT_TRUE(Snapshot() == before);
   }
-  // Slot 3 keeps its code 21 definition after all the refused calls.
+  // Slot 3 keeps the definition it started with after all the refused calls.
+  EXPECT_EQ(cs::cassini_ellipsoid(3).a, 6400000);
+  EXPECT_EQ(cs::cassini_system(3).phi0, 41);
   EXPECT_EQ(istsysprk(3), 0);
 }
 
